The form-file tests only use a property whose stored setting is a constant: `Secret` is declared with `Stored(false)`. `Stored` also accepts a predicate that decides per object whether a property is written, and `TSample` has no property declared that way. If the writer stopped asking the predicate, or stopped comparing such a property with its default, no check on `TSample` would notice. Cover a conditionally stored property: written when its predicate holds and the value differs from the default, left out otherwise, and read back accordingly, with a parent and child that answer differently.

`TSample` declares `Secret` with `Stored(false)`, so its answer is fixed when the property table is built and is the same for every object. `Stored` has a second form, which takes a const member function returning bool and calls it on the object being written. That form matters when a value may be either a component's own or taken over from somewhere else, because only the object knows which applies. Nothing in the `TSample` property table uses it.

The gap is real because the two forms travel separately through the property information: the bool goes into a flag, while the predicate goes into a function object. A writer that consulted the flag and forgot the function would still leave `Secret` out, so a fresh `TSample` with a secret would still give `object Fresh: TSample` followed by `end`. The check on that text cannot tell the difference.

I give `TSample` an integer property, `Limit`, with a default of 10 and the predicate `IsLimitStored`. `SetLimit` stores the value and marks it as the object's own, while `InheritLimit` stores a value and marks it as taken over. The reader assigns published properties through their setters, so a limit read from a form file counts as the object's own and is written again the next time. That is what the round trip needs, since it compares the text of the copy with the text of the tree it came from.

A simpler choice would be a public bool on `TSample` that the predicate returns. I decide against it because the flag would not be part of the form file, so a copy would begin with whatever initial value the flag has, regardless of what was read. Setting the flag in the setter ties it to the assignment. I also keep `Secret` as it is, because the constant form needs its own coverage, and turning it into a conditional property would lose that.

The new test gives a root and its child the same value, 25, but the root gets it through `SetLimit` and the child through `InheritLimit`. Because 25 differs from the default in both objects, the predicate alone can explain a difference in the text. The expected text has `Limit = 25` under `object Root: TSample` and no line of its own under `object Child: TSample`. A writer that ignored the predicate would put a second `Limit = 25` inside the child, and one that treated the answer as belonging to the class would give both objects the same result.

Reading that text back pins the other half. The copied root has a limit of 25, while the copied child has 10, its initial value, because its inherited 25 never reaches the file. This is the consequence a component author has to know about: an unstored value is lost unless something supplies it again after loading. I look the child up by name and assert that it is found before using it, as the child could otherwise be a null pointer.

The predicate must not override the default comparison either. The header describes a property as written when it is stored and differs from its default, so both conditions have to hold. After the root calls `SetLimit(10)`, `IsLimitStored` still returns true, yet the value equals the default, and the expected text contains just the two object headers and their `end` lines. Without this step, a writer that let a true predicate force the line out would pass.

The existing expectations should stay valid. A `TSample` that never touches its limit has the value 10 and no ownership mark, so both conditions keep `Limit` out of its text. `BuildTree` promises to set every property away from its default, so it has to set the limit as well, and I use 25 there too. The comment at the top lists the kinds of property that `TSample` carries, so it gains the conditional one.

@@ -3,9 +3,9 @@
  * stored property survives, that defaults are left out, the exact layout, error messages with line
  * numbers, and cleanup after a failed read. TSample carries every kind of property the format
  * knows: a nested persistent object, an owned collection, a string list, a component reference, an
- * unstored value, a 64-bit integer and binary data added through DefineProperties. BuildTree sets
- * all of these away from their defaults, and each test registers TSample first so that object
- * lines can name it.
+ * unstored value, a value stored on a condition, a 64-bit integer and binary data added through
+ * DefineProperties. BuildTree sets all of these away from their defaults, and each test registers
+ * TSample first so that object lines can name it.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +111,18 @@
     void SetSecret(const String& V) { FSecret = V; }
     Int64 GetBig() const { return FBig; }
     void SetBig(Int64 V) { FBig = V; }
+    Integer GetLimit() const { return FLimit; }
+    // A limit set here, which includes one read from a form file, is the object's own and is
+    // stored; one taken over through InheritLimit is not.
+    void SetLimit(Integer V) {
+        FLimit = V;
+        FOwnLimit = true;
+    }
+    void InheritLimit(Integer V) {
+        FLimit = V;
+        FOwnLimit = false;
+    }
+    bool IsLimitStored() const { return FOwnLimit; }
 
     String Data;  // kept in the form file as binary data
     bool SetWhileLoading = false;
@@ -149,6 +161,8 @@
     bool FEnabled = true;
     String FSecret;
     Int64 FBig = 0;
+    Integer FLimit = 10;
+    bool FOwnLimit = false;
 };
 
 ZYN_PROPERTIES(TSample, TComponent) {
@@ -163,6 +177,8 @@
     P.Add("Secret", &C::GetSecret, &C::SetSecret).Stored(false);
     // Int64 lets values beyond 32 bits, such as 1 << 40 in BuildTree, survive the round trip.
     P.Add("Big", &C::GetBig, &C::SetBig).Default(Int64(0));
+    // The predicate is asked for each object, unlike the fixed answer given for Secret.
+    P.Add("Limit", &C::GetLimit, &C::SetLimit).Default(10).Stored(&C::IsLimitStored);
 }
 
 class FormFileTest : public ::testing::Test {
@@ -181,6 +197,7 @@
     Root->SetEnabled(false);
     Root->SetSecret("never written");
     Root->SetBig(Int64(1) << 40);
+    Root->SetLimit(25);
     auto* S = Root->GetSettings();
     S->SetMode(smFast);
     S->SetOptions({soItalic, soUnderline});
@@ -252,6 +269,39 @@
     Fresh.SetName("Fresh");
     Fresh.SetSecret("hidden");
     EXPECT_EQ(ComponentToText(&Fresh), "object Fresh: TSample\nend\n");
+}
+
+TEST_F(FormFileTest, AStoredPredicateDecidesForEachObject) {
+    auto Root = std::make_unique<TSample>(nullptr);
+    Root->SetName("Root");
+    Root->SetLimit(25);
+    auto* Child = new TSample(Root.get());
+    Child->SetName("Child");
+    Child->InheritLimit(25);
+    // Both limits are 25, so only the predicate can keep the child's out of the text.
+    const String Text = ComponentToText(Root.get());
+    EXPECT_EQ(Text,
+              "object Root: TSample\n"
+              "  Limit = 25\n"
+              "  object Child: TSample\n"
+              "  end\n"
+              "end\n");
+
+    std::unique_ptr<TComponent> Copy(TextToComponent(Text));
+    auto* CopyRoot = dynamic_cast<TSample*>(Copy.get());
+    ASSERT_NE(CopyRoot, nullptr);
+    auto* CopyChild = dynamic_cast<TSample*>(CopyRoot->FindComponent("Child"));
+    ASSERT_NE(CopyChild, nullptr);
+    EXPECT_EQ(CopyRoot->GetLimit(), 25);
+    EXPECT_EQ(CopyChild->GetLimit(), 10);
+
+    // A predicate that holds does not force out a value equal to the default.
+    Root->SetLimit(10);
+    EXPECT_EQ(ComponentToText(Root.get()),
+              "object Root: TSample\n"
+              "  object Child: TSample\n"
+              "  end\n"
+              "end\n");
 }
 
 TEST_F(FormFileTest, WritesTheFamiliarLayout) {
